The heaviest spell frame is timed as one number that covers both composing the picture and revealing it on the window. When that number nears its 6 ms budget, the result does not say which half is responsible. The benchmarks should also report what revealing such a frame costs by itself, while the existing spell frame results keep their names and meaning.

In BM_HeaviestSpellEffectFrame, each iteration calls battle_of_four::DrawSpellFrame and then copies the frame to the window line by line, presenting after each pass. Both steps run inside the timed loop, so the reported time is their sum. If the time for earth or flame goes up, a reader cannot tell whether the drawing or the copying became slower. The two causes call for work in different places, so the sum alone is a poor guide.

I add a second benchmark that times the reveal alone. The reveal copies finished pixels, so its cost should hardly depend on which spell was drawn, and one measurement can be compared with both existing results. Subtracting it from either of them gives a fair estimate of the composing time. I could instead call PauseTiming and ResumeTiming around the drawing in the existing loop, but that would change what the existing result means and add timer overhead to every iteration. For the same reason I keep the existing benchmark's name and its arguments 2 and 21, so older results remain comparable.

Both benchmarks must perform exactly the same reveal, or the subtraction is meaningless. I therefore move the pass and line loops into one helper that both call. For argument 2, one iteration today does one DrawSpellFrame, 780 CopyLine calls (20 passes of 39 lines) and 20 Present calls, and it does the same through the helper. One iteration of the new benchmark does the 780 CopyLine calls and 20 Present calls with no drawing. The line numbers run from 0 to 779 as they do now. The window is 768 lines high, so the last twelve lie below it; CopyLine probably ignores them, and I leave that as it is.

The subtle point is where composing really ends. Surface keeps one-colour boxes and discs pending and draws them only when something else is drawn or the pixels are read. If the new benchmark only called DrawSpellFrame before its loop, the first CopyLine could still have to draw pending discs, and that work would be charged to the reveal. Reading frame.Pixels() before the loop settles the surface, so the timed part starts from finished pixels. The frame is composed once, because revealing only reads it. I use the earth spell, argument 2 in the existing benchmark, through its name battle::kRuneEarth.

The new benchmark follows the same start-up check and SkipWithError path as the existing ones, and it reports in milliseconds. The comment at the top of the file has to mention the new measurement, and I give it no budget there because none has been set. No unit test is needed for a timing, but a run should list both spell results under their present names plus the new one. The new figure should come out below each of the other two.

@@ -1,6 +1,7 @@
 // Composing the battle's frames: the command menu and an action step, for a
 // party of four against four monsters (budget 2 ms each), and the heaviest
 // spell frames, earth and flame over every row (budget 6 ms each, revealed).
+// The reveal of such a frame is also timed alone, to tell its share of the 6 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +57,15 @@
 }
 BENCHMARK(BM_ComposeBattleActionStep)->Unit(benchmark::kMillisecond);
 
+// Reveals a composed frame without the pauses: 20 passes of 39 lines, the
+// window presented after each pass.
+void RevealWholeFrame(platform::HeadlessWindow& window, const platform::Surface& frame) {
+    for (int pass = 0; pass < 20; ++pass) {
+        for (int line = 0; line < 39; ++line) window.CopyLine(frame, pass + 20 * line);
+        window.Present();
+    }
+}
+
 // The heaviest spell frame: the spell harmed all eight combatants, so the
 // battle view is drawn with the spell's picture over every row (earth: about
 // 59,000 ellipses; flame: 55,440 larger ones), and the frame is revealed in
@@ -71,13 +81,31 @@
     const int spell = static_cast<int>(state.range(0));
     for (auto _ : state) {
         battle_of_four::DrawSpellFrame(frame, spell);
-        for (int pass = 0; pass < 20; ++pass) {
-            for (int line = 0; line < 39; ++line) window->CopyLine(frame, pass + 20 * line);
-            window->Present();
-        }
+        RevealWholeFrame(*window, frame);
         benchmark::DoNotOptimize(window->Image().Pixels());
     }
 }
 BENCHMARK(BM_HeaviestSpellEffectFrame)->Arg(2)->Arg(21)->Unit(benchmark::kMillisecond);
 
+// The reveal alone, of a spell frame composed once before the timing: what
+// is left of BM_HeaviestSpellEffectFrame without it is the composing.
+void BM_RevealSpellEffectFrame(benchmark::State& state) {
+    play::Game driver;
+    if (!battle_of_four::Start(driver)) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    platform::HeadlessWindow& window = driver.Window();
+    platform::Surface& frame = *BackBufferDC;
+    battle_of_four::DrawSpellFrame(frame, battle::kRuneEarth);
+    // Reading the pixels draws the shapes the surface still holds back, so
+    // that the first reveal does not pay for them.
+    benchmark::DoNotOptimize(frame.Pixels());
+    for (auto _ : state) {
+        RevealWholeFrame(window, frame);
+        benchmark::DoNotOptimize(window.Image().Pixels());
+    }
+}
+BENCHMARK(BM_RevealSpellEffectFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
